When the organisation calendar holds several names for one day, the title above that day's reminders shows just one of them, so the user misses the others. The title should show each different non-empty name on its own line, and days with one name should look as they do now.

DayTitle selects pnazwa from zv_kalendarz_org for the given day, checks GetEOF once and then puts GetFields(0) of the current row between the paragraph tags. It never calls Next, so a second matching row is fetched by the query and then ignored. The query has no LIMIT and no ordering, so nothing in it says that one name is preferred; the first row simply wins.

I keep the query as it is and walk the whole result. A small file-local helper collects the texts of the first column, and DayTitle joins them with a <BR /> inside the same centred bold paragraph. One paragraph per name would also work, but it would probably add vertical space between names that belong to a single heading. I don't add an ORDER BY either, because the rows then keep the order in which the database returns them today. The main window receives an optional string as before, so its call needs no change.

Two kinds of row need care. The same name entered twice for a day should not appear twice, so the helper skips a text that it already holds. An empty pnazwa would leave a blank line, so it is skipped too. The GetEOF check stays in front of the loop, so a day without a matching row still gives nullopt, and a day whose only name is empty still gives the empty paragraph that it gives now.

For 2013-05-03 with the rows "Constitution Day" and "Office closed", the present code gives <P ALIGN="CENTER"><B>Constitution Day</B></P>. The new code gives <P ALIGN="CENTER"><B>Constitution Day<BR />Office closed</B></P>. With the first row alone, both give the first of these texts. A test should pin down the day with two names, a repeated name, an empty name next to a real one, and the unchanged result for a single name.

@@ -5,7 +5,23 @@
 #include "db/QamDatabases.h"
 #include "util/QamInlineUtils.h"
 
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The first column of the rows from the cursor on, in their order: each text once, empty ones left out.
+QStringList DistinctTexts(TQamTable &rows) {
+    QStringList texts;
+    for (; !rows.GetEOF(); rows.Next()) {
+        const QString text = rows.GetFields(0);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void TCalendarMarks::Clear() {
     fDays.clear();
@@ -61,10 +77,12 @@
 std::optional<QString> TCalendarMarks::DayTitle(TQamDatabase &db, const QDate &day) {
     if (!db.TableExists(QStringLiteral("zv_kalendarz_org")))
         return std::nullopt;
-    const std::unique_ptr<TQamTable> row =
+    const std::unique_ptr<TQamTable> rows =
         db.GetTable(QStringLiteral("SELECT pnazwa FROM zv_kalendarz_org WHERE idu=0 AND pdata=\"") +
                     day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00\""));
-    if (row->GetEOF())
+    if (rows->GetEOF())
         return std::nullopt;
-    return QStringLiteral("<P ALIGN=\"CENTER\"><B>") + row->GetFields(0) + QStringLiteral("</B></P>");
+    // A day can carry several names: one line each, in one paragraph.
+    const QString names = DistinctTexts(*rows).join(QStringLiteral("<BR />"));
+    return QStringLiteral("<P ALIGN=\"CENTER\"><B>") + names + QStringLiteral("</B></P>");
 }
